Simplify how the doll layout works out picture rectangles and limb positions. Today Box repeats the same steps in each branch: it fills a temporary array, copies it over another temporary, and spells out the left and right edges separately, although each rectangle is symmetric about a centre. The two hand cases repeat the side and wrist calculation and depend on being tested in the right order. Build writes out the mirrored arm and hand bones twice. State each of these rules once, so that a size can be adjusted without missing its twin. Bones, their order and all rectangles must stay exactly as they are.

Box decides where a slot's picture may be drawn, and most of its text is bookkeeping. It starts with a local array b that holds the default rectangle. Each matching branch then declares a second array r and copies r over b with std::memcpy, and the last statement copies b into the caller's box. A matched slot such as Wings therefore has its four numbers written into r, then into b, then into box, when a single write would do.

The numbers themselves carry a second repetition. Wings spans -760 to 760, the face group -300 to 300, the hair group -460 to 460 and the default -600 to 600. The hand rectangles have the same shape around another centre: cx - 340 to cx + 340 for held items and cx - 200 to cx + 200 for the hand itself. In every case the horizontal extent is a centre and a half width, but the code writes the half width twice. Someone who widens one of them has to remember the other, and a slip gives a lopsided rectangle that still compiles.

The hand branches are the most awkward part. Both compute side from the "Left" prefix and cx from side and a.wristX, in identical lines. They are also order dependent: LeftHandItem contains "Hand" as well as "HandItem", so the item test has to come first, and a comment warns about it. If the two branches were swapped, the item would silently get the smaller rectangle.

Build has a smaller form of the same problem. The leftArm and leftHand calls are repeated for the right side with only the name prefix and the sign of x changed. The sign convention, left at negative x, is thus written three times as unary minus in Build and twice as a conditional in Box.

I introduce one helper, SetBox, which takes a centre, a half width and the two y values and fills the caller's array. Each branch of Box then becomes a single call, and the symmetry is guaranteed by the helper instead of by two matching literals. The default moves into a final else, so exactly one branch writes box on each call. With that, neither temporary array is needed, and neither is std::memcpy, so the cstring include has no remaining purpose.

For the side I add kLeft and kRight as the values -1 and 1, and a function SideOf that reads the side from a slot name. It keeps the present rule exactly: a name that starts with "Left" gives -1 and any other name gives 1. The remark that rfind from position 0 is a prefix test moves there with the expression it explains.

In Box, one outer test for "Hand" now covers both hand cases and computes cx once. Inside it, the test for "HandItem" picks between the large and the small size. Any name that contains "HandItem" also contains "Hand", so no name that matched before can miss the outer test. The relation between the two cases is now expressed by nesting, so the order of two sibling branches no longer matters. The Fingers slots still take the smaller size, because they contain "Hand" but not "HandItem".

For Build I add AddArm, which adds the arm bone on the chest and then the hand bone on that arm. It is called with "left" and kLeft first and with "right" and kRight second. This preserves the order leftArm, leftHand, rightArm, rightHand, which matters because the rig keeps its bones in a vector and writes them to the skeleton file. Looping over the arms first and the hands second would have been just as short, but it would have changed that order.

The two eye bones are mirrored as well, but I leave them alone. They are one plain call per side with a shared parent and a shared y, so a helper would take about as much text as it saves. The arms are different, because each side is a pair of bones in which the second names the first as its parent.

Another way to remove the repetition would be to store the kind of rectangle next to each slot's name and scale, and have Box look it up. I decide against it here. Box currently accepts any string and classifies the hands by substring, so a lookup by exact name would change the result for a name that is not a known slot. It would also touch most of the slot definitions for what is meant to be a simplification without any effect on the output.

A held item shows that the numbers hold. Take LeftHandItem with wristX at 166 and wristY at -792, the default values in DollAnatomy. The present code gets side -1 and cx -166, so the rectangle is x from -506 to 174 and y from -1572 to -452. In the new code SideOf returns kLeft, cx is again -166, and SetBox subtracts and adds 340, which gives the same four values. For RightHandFingers both versions give x from -34 to 366 and y from -1052 to -552.

An unmatched name behaves the same way. With headCy at -1440 and craniumRy at 166, top is -1606. For Body the present code leaves b at its initial value and copies out -600, -1866, 600 and 40. The new code reaches the final else and calls SetBox with centre 0, half width 600, top - 260 and 40, which yields those same numbers. An empty name also ends up there, since it equals none of the listed names and contains no "Hand".

The results are identical to the last bit, not merely close. Multiplying by -1 is exact, so side * a.wristX in AddArm equals the former -a.wristX. Subtracting a whole half width from 0 is exact too, and the hand branches evaluate the same cx - 340 and cx + 200 style expressions as before. This matters because the rectangles probably decide pixel sizes when the pictures are rasterised. DollBuilder calls Box with a slot name, its anatomy and an array, and the signature stays as it is, so nothing changes for it.

A test should pin down one slot from each group for a fixed anatomy: Wings, a face slot, Choker, both item slots, a Fingers slot, FrontHair and an unmatched name such as Body, each with all four numbers. It should also build a rig and check the names, parents, positions and order of the four arm and hand bones. The item slots deserve the most attention, since confusing them with the plain hand is the mistake this code is most prone to. All of these expectations hold before the change as well as after it.

@@ -6,8 +6,6 @@
  * the left limbs at negative x.
  */
 #include "tools/contentgen/DollLayout.h"
-
-#include <cstring>
 
 namespace contentgen {
 
@@ -23,6 +21,10 @@
 constexpr double kHead = 0.42;
 constexpr double kSmall = 0.5;
 constexpr double kFace = 0.64;
+
+// The sides of the doll, as the sign of x.
+constexpr double kLeft = -1;
+constexpr double kRight = 1;
 
 struct SlotDef {
     const char* name;
@@ -76,6 +78,28 @@
     {"Headdress", "head", kHead},
 };
 
+// The side a slot belongs to by its name. Any name that does not start with "Left" counts as right.
+double SideOf(const std::string& slot) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    return slot.rfind("Left", 0) == 0 ? kLeft : kRight;
+}
+
+// Adds the arm bone of one side and then the hand bone that hangs on it. The prefix is the side
+// as the bone names spell it.
+void AddArm(DollRig& rig, const DollAnatomy& a, const std::string& prefix, double side) {
+    const std::string arm = prefix + "Arm";
+    rig.AddBone(arm, "chest", side * a.shoulderJx, a.shoulderJy);
+    rig.AddBone(prefix + "Hand", arm, side * a.wristX, a.wristY);
+}
+
+// Fills box with the rectangle that reaches halfWidth to either side of cx, from y0 down to y1.
+void SetBox(double box[4], double cx, double halfWidth, double y0, double y1) {
+    box[0] = cx - halfWidth;
+    box[1] = y0;
+    box[2] = cx + halfWidth;
+    box[3] = y1;
+}
+
 // Compares text, not addresses, because s is a std::string. An empty list gives false.
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -103,10 +127,8 @@
     rig.AddBone("hairFront", "head", 0, a.headCy - 120);
     rig.AddBone("leftEye", "head", -a.eyeX, eyeBottom);
     rig.AddBone("rightEye", "head", a.eyeX, eyeBottom);
-    rig.AddBone("leftArm", "chest", -a.shoulderJx, a.shoulderJy);
-    rig.AddBone("leftHand", "leftArm", -a.wristX, a.wristY);
-    rig.AddBone("rightArm", "chest", a.shoulderJx, a.shoulderJy);
-    rig.AddBone("rightHand", "rightArm", a.wristX, a.wristY);
+    AddArm(rig, a, "left", kLeft);
+    AddArm(rig, a, "right", kRight);
     for (const SlotDef& s : kSlots) {
         rig.AddSlot(s.name, s.bone, s.scale);
     }
@@ -115,40 +137,31 @@
 void DollLayout::Box(const std::string& slot, const DollAnatomy& a, double box[4]) {
     // Smaller y is higher, so each amount subtracted from this adds room above the skull.
     const double top = a.headCy - a.craniumRy;
-    double b[4] = {-600, top - 260, 600, 40};  // the whole doll with room for wings and hats
     if (slot == "Wings") {
-        const double r[4] = {-760, top - 300, 760, 40};
-        std::memcpy(b, r, sizeof b);
+        SetBox(box, 0, 760, top - 300, 40);
     } else if (IsOneOf(slot, {"Cheeks", "LeftEyeWhite", "RightEyeWhite", "LeftIris", "RightIris",
                               "LeftEyeLash", "RightEyeLash", "Nose", "Mouth", "LeftEyebrow",
                               "RightEyebrow", "Mask", "Blindfold", "Glasses", "Head"})) {
-        const double r[4] = {-300, top - 60, 300, a.chinY + 160};
-        std::memcpy(b, r, sizeof b);
+        SetBox(box, 0, 300, top - 60, a.chinY + 160);
     } else if (IsOneOf(slot, {"LeftEarring", "RightEarring", "Choker", "Necklace"})) {
-        const double r[4] = {-300, a.earY - 80, 300, a.waistY};
-        std::memcpy(b, r, sizeof b);
-    } else if (slot.find("HandItem") != std::string::npos) {
-        // Held things reach far: a balloon floats above the shoulder.
-        const double side = slot.rfind("Left", 0) == 0 ? -1 : 1;
-        // This case must come before the plain "Hand" one, because LeftHandItem contains both
-        // words. With wristX at 200 the left item spans x from -540 to 140.
-        const double cx = side * a.wristX;
-        const double r[4] = {cx - 340, a.wristY - 780, cx + 340, a.wristY + 340};
-        std::memcpy(b, r, sizeof b);
+        SetBox(box, 0, 300, a.earY - 80, a.waistY);
     } else if (slot.find("Hand") != std::string::npos) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The Fingers slots land here too.
-        const double side = slot.rfind("Left", 0) == 0 ? -1 : 1;
-        const double cx = side * a.wristX;
-        const double r[4] = {cx - 200, a.wristY - 260, cx + 200, a.wristY + 240};
-        std::memcpy(b, r, sizeof b);
+        const double cx = SideOf(slot) * a.wristX;
+        if (slot.find("HandItem") != std::string::npos) {
+            // Held things reach far: a balloon floats above the shoulder. With wristX at 200 the
+            // left item spans x from -540 to 140.
+            SetBox(box, cx, 340, a.wristY - 780, a.wristY + 340);
+        } else {
+            // The hand itself; the Fingers slots land here too.
+            SetBox(box, cx, 200, a.wristY - 260, a.wristY + 240);
+        }
     } else if (IsOneOf(slot, {"FrontHair", "FrontHairShine", "Headdress"})) {
-        const double r[4] = {-460, top - 420, 460, a.waistY + 200};
-        std::memcpy(b, r, sizeof b);
+        SetBox(box, 0, 460, top - 420, a.waistY + 200);
+    } else {
+        // Names no branch matched, such as Body or BackHair, get the default: the whole doll with
+        // room for wings and hats.
+        SetBox(box, 0, 600, top - 260, 40);
     }
-    // Names no branch matched, such as Body or BackHair, keep the default. The size comes from b
-    // because box is only a pointer here.
-    std::memcpy(box, b, sizeof b);
 }
 
 }  // namespace contentgen
